The silent-resolver test for `VEXACTL_REQUEST_TIMEOUT` accepts more than it should. It compares the error text, wants a non-zero status and sets an upper bound on the time. A vexactl that printed the same error at once, without looking the name up, would still pass. The test should also show that the API server's name was asked for at the silent resolver, and that vexactl waited out its one-second limit before giving up. If vexactl ignores the limit, the test should fail within a bounded time instead of waiting for the resolver's own time-outs.

The test claims that the time limit covers the name lookup, but its checks only look at the result. It compares `version.out` with the "no answer within 1s" text, wants a status other than 0, and wants `took` below 15 seconds. None of these shows that a lookup took place, or that the program spent its limit waiting for one.

Take a vexactl that prints the expected error after 50 milliseconds and exits with status 1, without sending a query. Under the present lines the text matches, 1 is not 0, and 50 milliseconds is below 15 seconds, so the test passes. Under the new lines it fails twice: `took` is below 1 second, and `asked` is false because no query for the name is waiting at the socket. A correct run sends its query, waits one second and then reports the error, so it passes both the old and the new checks.

The evidence for the lookup is already at hand. The socket `silent` receives datagrams that the test never reads, and it is closed right after the run. Closing it discards whatever is queued, so the reading has to happen between the end of the run and `::close(silent)`. I therefore compute `asked` there and check it with the other expectations. It comes after `took` is taken, so reading the queue does not count towards the measured time.

Counting any datagram as proof would be simpler, but also weaker. Another process on the machine could send a query to 127.0.0.1 port 53 while the socket is bound. So I look for the host name itself. A DNS question carries a name as labels, each preceded by a length byte, with a zero byte at the end. For `apiserver.vexactl-test.invalid` that gives the lengths 9, 12 and 7 before the three labels, and 32 bytes in total. Building that byte string and searching each datagram for it is shorter than parsing the message, and it does not depend on the query type. A resolver library that asks for IPv4 and IPv6 addresses in separate datagrams satisfies the check with either one.

The read must not block, because a missing query is exactly the failure I want to report. With `MSG_DONTWAIT`, `recv` returns a negative value once the queue is empty, and that ends the loop. A datagram of length zero returns 0, so the loop goes on past it. By the time `runProgram` returns, vexactl has ended, and a datagram sent over loopback should already be in the queue. I see no need for a grace period.

The lower bound on `took` is safe, because `start` is taken before the child process exists. The one-second limit can only begin later, after `unshare`, the shell and the mount have done their work. Any small rounding in the program's own timer is probably covered by that start-up time. The upper bound of 15 seconds stays as it is, so a slow machine keeps the same allowance.

The other weakness is what happens when the limit does not work at all. `runProgram` takes a limit in seconds as its last argument, and without it the helper waits for as long as the child runs. The test would then sit through the resolver's own time-outs before failing. I pass 30, which is well above the 15 seconds allowed, so a run that is still acceptable is never killed. A killed run has status -1, which satisfies the check for a non-zero status, but its elapsed time of at least 30 seconds breaks the upper bound. The kill should reach vexactl itself, since the shell uses `exec` and `unshare` probably does the same when it is not asked to fork.

I leave the expected error text alone, because it is the behaviour a user sees. The new checks go beside it, and a failed lookup check prints `version.err`, as the text comparison does. The comment at the top describes a resolver that receives and stays silent, so I extend it to say that the test also reads what was received. The encoding and the reading become two small helpers ahead of the test, which keeps the test body a plain sequence of run, read and check.

@@ -1,6 +1,7 @@
 // VEXACTL_REQUEST_TIMEOUT bounds the name lookup too: against a resolver that never answers, the call ends at
 // the limit, not after the resolver's own time-outs. The resolver is a UDP socket on 127.0.0.1 that receives
-// and stays silent, named in a private resolv.conf that only vexactl's mount namespace sees.
+// and stays silent, named in a private resolv.conf that only vexactl's mount namespace sees. Afterwards the
+// test reads the queries that came in, to know that the name was asked for there and left unanswered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/process.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host name as a DNS question carries it: each label after a byte that holds its length, then a zero byte.
+std::string questionName(const std::string& host) {
+  std::string wire;
+  std::istringstream labels(host);
+  for (std::string label; std::getline(labels, label, '.');) {
+    wire += static_cast<char>(label.size());
+    wire += label;
+  }
+  wire += '\0';
+  return wire;
+}
+
+// Whether a datagram waiting at the resolver asks for the host. Takes all that are there and waits for none;
+// queries of other programs on this machine do not count.
+bool wasAskedFor(int resolver, const std::string& host) {
+  const std::string wanted = questionName(host);
+  bool found = false;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::recv(resolver, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    const std::string query(buffer, static_cast<std::size_t>(got));
+    if (query.find(wanted) != std::string::npos) found = true;
+  }
+  return found;
+}
 
 TEST(NameLookup, TimeLimitHoldsAgainstASilentResolver) {
   if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/unshare"))
@@ -52,14 +81,20 @@
        VEXACTL_BINARY},
       dir,
       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "APISERVER_URL=https://apiserver.vexactl-test.invalid:8443",
-       "VEXACTL_REQUEST_TIMEOUT=1s"});
+       "VEXACTL_REQUEST_TIMEOUT=1s"},
+      30);  // a run that ignores its limit is killed here, not left to the resolver's three tries of 30 seconds
   const auto took = std::chrono::steady_clock::now() - start;
+  // Before the close, which throws away what is still queued.
+  const bool asked = wasAskedFor(silent, "apiserver.vexactl-test.invalid");
   ::close(silent);
   if (version.status == 90) GTEST_SKIP() << "no mount namespace here: " << version.err;
   EXPECT_EQ(version.out,
             "Error: Get https://apiserver.vexactl-test.invalid:8443/version: no answer within 1s\n")
       << version.err;
   EXPECT_NE(version.status, 0);
+  // The error comes from a lookup that was really made and waited for, not from giving up at once.
+  EXPECT_TRUE(asked) << "no query for the API server's name reached the silent resolver: " << version.err;
+  EXPECT_GE(took, 1s);
   EXPECT_LT(took, 15s);
 }
 
